The fuzz harness for command text claims to exercise every command the dedicated host registers, but nothing shows which of them a corpus actually runs. A command that no seed ever names goes unnoticed. Setting KOVRA_FUZZ_COMMANDS in the environment should make the process print, on the error stream when it exits normally, a list of all registered commands. Each entry should say how many calls were made and by how many inputs, or that the command was never run. Commands that do nothing here, or are forwarded to the server, should be marked as such. Without the variable, nothing changes.

The comment at the top of the harness promises command text through the buffer of a started host, covering the commands, aliases and cvars it registers. The only thing the harness measures about that promise is echo: its handler is saved in echo_handler and replaced by CountedEcho. That is enough for the reach check, which needs one named reader to be hit at least once. It says nothing about any other command, so a corpus that consists entirely of echo lines looks as healthy as one that touches the whole command table.

What I want is a per-command account that whoever maintains the seeds can read after a replay or a bounded fuzzing run. The unit should be the registered command, because that is what a seed file can be written for. Line coverage from the compiler answers a different question: it shows which code ran, but not which console words are missing from the corpus.

The natural place to count is the handler pointer, because the harness already replaces handlers there. I save each record's handler and install one shared function, CountedCommand, in its place. A CommandHandler takes no arguments, so the shared function has to find out which command it stands for. The executor has split the line by the time it calls a handler, so Cmd_Arg(0) is the word that was typed, and Cmd_FindCommand is documented to return the command the executor runs for that word. Comparing the record it returns, rather than the text, also handles upper-case spellings, since that lookup ignores case.

An alternative is to scan the input text for command names before Cbuf_AddText. I reject it because it would count words inside quotes and miss commands that arrive through an alias or an executed script. Another alternative is to extend CountedEcho into one wrapper per command, but that needs a separate function for each name and goes stale whenever a command is registered. Walking command_list picks up whatever the host has registered.

Order matters in the set-up. The wrapping has to come after echo->handler becomes CountedEcho, so that the saved handler for echo is still the one that calls fuzz::Reached. It also has to come before snapshot.heap is taken, because the records probably live on the host's heap, and a later copy back would otherwise bring the unwrapped handlers back. Placing the call between those two steps satisfies both conditions. The counts themselves sit in an ordinary vector outside that heap, so they accumulate over the whole run.

I keep two numbers for each command. Calls alone mislead, because an input can define an alias that repeats a command many times; the number of distinct inputs is the better measure of a corpus. To get it, LLVMFuzzerTestOneInput advances input_number once per input, and each entry remembers the last input that called it. Numbering starts at 1 for the first input, so the initial last_input of 0 never matches a real one.

Take a first input of "echo a;echo b", a newline and "ECHO c", followed by a second input of "condump x", and assume that start-up leaves nothing queued in the buffer. Today CountedEcho runs three times and fuzz::Reached gets the same name each time, while the condump call leaves no trace at all. With KOVRA_FUZZ_COMMANDS set, the echo entry reads "3 calls in 1 inputs" and the condump entry reads "1 calls in 1 inputs  (does nothing here)". The summary line begins "2 inputs ran 2 of", followed by the number of commands that have a handler.

The assumption about the buffer deserves care. The host runs kovra.rc at the end of start-up, and it may leave that text queued, to be run at the head of each input. I still have to check whether it does. If so, the commands in that script appear with a count for every input. I do not try to subtract them, because they really are run by the harness. The comment at the top says that such text counts too, so nobody reads those entries as evidence about the seeds.

Two groups of commands need a mark in the output. The ones the harness turns off carry Harmless as their handler, so a call to them proves only that the name was reached, and the report says that they do nothing here. A record with a null handler is forwarded to the server. Replacing that null would change what the executor does, so I leave it alone and list the command as forwarded and not counted. Those commands stay out of the summary's total as well.

Errors need no special handling. A handler may end in Host_Error, which throws a HostAbort through CountedCommand, so I count before calling the saved handler and the call is not lost. If the lookup ever returned a record without an entry, swallowing the command silently would weaken the fuzzing. CountedCommand therefore throws std::logic_error, which fuzz::Guarded does not catch, so it surfaces as a finding about the harness.

The report goes out through atexit, because neither libFuzzer nor the replay program gives the harness a final call. It is written to stderr, since standard output belongs to the dedicated console. The vector is constructed before the function is registered, so it is still alive when ReportCommands runs. A crash or an abort does not run exit handlers and therefore prints no table, which I accept: the option is for surveying a corpus that replays cleanly. A failed registration throws inside the set-up step, which ends the run with its text.

With the variable unset, no handler beyond echo is wrapped for counting and only the input counter moves, so the CTest seed replays should behave as before. A check worth doing by hand is to replay the two example inputs with the variable set and compare the echo and condump entries. The same replay should show that a command absent from both inputs, and from any start-up text, reads "never run". It should also confirm that the reach check still passes with the option on, because echo's saved handler is CountedEcho.

@@ -3,12 +3,20 @@
 // condump, condebug) doing nothing. Each input starts from the host as start-up left it: the
 // heap, the memory and command globals, every registered cvar record, the client slots and
 // the network state the commands change are put back.
+//
+// With KOVRA_FUZZ_COMMANDS set in the environment, a table goes to the error stream when the
+// process exits: for every command the host registers, how many calls were made and by how
+// many inputs. Text that start-up leaves queued in the buffer runs with every input and
+// counts too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cmd.h"
@@ -50,6 +58,18 @@
 HostSnapshot snapshot;
 unsigned char* host_heap = nullptr;
 
+// What the inputs ran of one command (KOVRA_FUZZ_COMMANDS). Kept for the whole run.
+struct CommandUse {
+    const CommandRecord* record;
+    std::string name;
+    CommandHandler handler;  // the one counted calls go on to; null: forwarded to the server
+    long calls;
+    long inputs;      // inputs that made at least one call
+    long last_input;  // the input that made the latest call
+};
+std::vector<CommandUse> command_uses;
+long input_number = 0;  // the first input is 1
+
 CommandHandler echo_handler = nullptr;
 void CountedEcho()
 {
@@ -67,6 +87,58 @@
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     return b >= host_heap && b < host_heap + kHeapSize;
+}
+
+// Stands in for every command's handler while commands are counted.
+void CountedCommand()
+{
+    // The executor has split the line: its first word names the command it runs.
+    const CommandRecord* record = Cmd_FindCommand(Cmd_Arg(0));
+    for (CommandUse& use : command_uses) {
+        if (use.record != record)
+            continue;
+        use.calls++;
+        if (use.last_input != input_number) {
+            use.last_input = input_number;
+            use.inputs++;
+        }
+        use.handler();
+        return;
+    }
+    throw std::logic_error("a counted command has no entry");
+}
+
+void ReportCommands()
+{
+    long counted = 0, run = 0;
+    for (const CommandUse& use : command_uses) {
+        counted += use.handler != nullptr;
+        run += use.calls != 0;
+    }
+    fprintf(stderr, "%ld inputs ran %ld of %ld commands\n", input_number, run, counted);
+    for (const CommandUse& use : command_uses) {
+        const char* name = use.name.c_str();
+        const char* note = use.handler == Harmless ? "  (does nothing here)" : "";
+        if (!use.handler)
+            fprintf(stderr, "  %-24s forwarded to the server, not counted\n", name);
+        else if (use.calls)
+            fprintf(stderr, "  %-24s %ld calls in %ld inputs%s\n", name, use.calls, use.inputs, note);
+        else
+            fprintf(stderr, "  %-24s never run%s\n", name, note);
+    }
+}
+
+void CountCommands()
+{
+    for (CommandRecord* c = command_list; c; c = c->next) {
+        command_uses.push_back({c, c->name, c->handler, 0, 0, 0});
+        if (c->handler)
+            c->handler = CountedCommand;
+    }
+    std::sort(command_uses.begin(), command_uses.end(),
+              [](const CommandUse& a, const CommandUse& b) { return a.name < b.name; });
+    if (atexit(ReportCommands))
+        throw std::runtime_error("the command report cannot be registered");
 }
 
 void StartHost()
@@ -108,6 +180,9 @@
         throw std::runtime_error("the host has no echo command");
     echo_handler = echo->handler;
     echo->handler = CountedEcho;
+    // Before the snapshot, so that every input finds the counting handlers in place.
+    if (getenv("KOVRA_FUZZ_COMMANDS"))
+        CountCommands();
 
     snapshot.heap.assign(host_heap, host_heap + kHeapSize);
     snapshot.hunk_low_bytes = hunk_low_bytes;
@@ -175,6 +250,7 @@
     (void)started;
     RestoreHost();
 
+    input_number++;
     std::vector<char> text = fuzz::Text(data, size);
     fuzz::Guarded([&] {
         Cbuf_AddText(text.data());
